The end-to-end message tests cover one failed first installation, the one where a redistributable ran, and stop once its rollback is done. Nothing here checks that a failed first installation which ran no redistributable keeps quiet about redistributables. Nothing here checks that the same installer works once the cause of the failure is gone. The successful run with a redistributable is also not checked for stray rollback messages. Please cover these three cases, and keep every present check, so that a misleading log or a rollback that blocks the next attempt gets noticed.

The failed first installation is tested here with a single setup: Core needs the redistributable, Temp/fail.txt makes the final custom action fail, and the log has to say that the redistributable's installer changed something no rollback undoes. That pins the message for the case where it is true. No check covers the opposite case, where the message would be false.

A concrete wrong program shows the gap. Suppose the rollback always logged "Rollback done, except for what the installers of the redistributables Survey runtime changed: no rollback undoes that", whether or not the redistributable ran. The present failure test would pass, because in its scenario the sentence is correct. With a failing installation where no feature needs the redistributable, the same log would tell a user that something was left on the device when nothing was. A new case for that scenario finds the "except for what the installers of the redistributables" text and fails.

I can build that scenario from the same installer. The fixture's placeInstallerWithRuntime takes the feature list, and the need for the redistributable comes from an element that featuresNeedingRuntime adds to Core. Passing productFeatures instead leaves the redistributable in the archive but required by no feature, while the failing action stays. This is better than a separate archive without a redistributable, because the program still has the chance to run or mention it wrongly. The case therefore also expects Windows/runtime.dll to be absent afterwards.

I do not assert the exact wording of a clean rollback. The present test only rules out "as it was before" for the run that left the runtime behind, which suggests that a clean rollback probably uses that phrase. One excluded fragment is not enough to know the whole sentence, so demanding it would be a guess. Ruling out the exception text is enough, since that text is known exactly from the positive check.

The second gap is what comes after a failure. The present test shows that the destination folder and InstalledLog.xml are gone, but a user then removes the cause and starts the installer again. If the rollback left state that made the next run fail or take itself for an upgrade, no check here would see it. The new case fails once, removes Temp/fail.txt, runs the same installer again and expects a completed run with every feature in place. With the file present the first status is 1; with it removed the second must be 0.

The retry starts from a device that already holds Windows/runtime.dll. The redistributable's check script in the fixture answers 1 with 'present' when that file exists, so its installer probably does not run a second time. I do not assert that, nor whether "Redistributable Runtime installed" appears in the second log, because that depends on how the program words a redistributable it finds present. The file's content is safe to check: it is "the runtime" whether it was left alone or copied again.

The retry must also not be described as an upgrade. The failed run left no installed log, so the second run is still a first installation, and "upgrading" has no place in its log. The fixture's run helper removes the earlier logs beside the program before it starts, so the text searched is that of the second run alone. Its expectCompleted helper checks both the zero status and that the log ends properly, which suits this case better than a bare status comparison.

Three tests now need the same facts about a failed first installation: status 1, the starred error line, no "upgrading", no destination folder and no InstalledLog.xml. Repeating those checks in each body would hide what is specific to each case, so I gather them in one method of EndToEndMessages, expectFreshInstallationRolledBack. It uses EXPECT rather than ASSERT, so a failure in one check still lets the others report, just as they do in the test body now. The existing failure test calls it and keeps its own checks on the runtime and on the exception message, so it loses nothing.

The successful run with a redistributable gets the matching negative checks. Today it rules out "could not be unpacked" but would accept a log that also announced a rollback. A log containing both "Redistributable Runtime installed" and "Rolling back" passes the present lines, provided the status and files are right, and fails the new ones. I search for "Rolling back" and "Rollback done" because both fragments come straight from the messages that the failure test expects, so they match the program's real wording.

The comment at the top describes what these tests establish, so it has to mention the redistributable only for the case where one ran, and add the successful next run. No include is needed, since everything used comes from the fixture headers and the standard headers already there. The wizard's repair test has its own subject and stays as it is. The cost is three more silent runs of the real program, which I accept because only a real run shows what its log says and what it leaves on the device.

@@ -1,8 +1,9 @@
 // What the real druvex-setup tells about a run, from end to end: the log of
 // a run with a redistributable says what happened to it, a failed fresh
 // installation is not called an upgrade, and its rollback says what the
-// redistributable's own installer left on the device; the wizard's end page
-// of a repair says that the program was repaired.
+// redistributable's own installer left on the device, if one ran, and the
+// next run installs the program all the same; the wizard's end page of a
+// repair says that the program was repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,22 @@
 using test::kDestination;
 using test::ProductFeature;
 
-class EndToEndMessages : public test::EndToEndRuns {};
+class EndToEndMessages : public test::EndToEndRuns {
+protected:
+    // The run failed, its log calls it an installation and not an upgrade,
+    // and neither the program's folder nor its installed log is left.
+    void expectFreshInstallationRolledBack(const test::RunResult& result)
+    {
+        EXPECT_EQ(result.status, 1) << result.log;
+        EXPECT_NE(result.log.find("********** An error occurred while installing the program. "
+                                  "Rolling back... **********"),
+                  std::string::npos)
+            << result.log;
+        EXPECT_EQ(result.log.find("upgrading"), std::string::npos) << result.log;
+        EXPECT_FALSE(device().exists(kDestination));
+        EXPECT_FALSE(device().exists(kDataFolder + "/InstalledLog.xml"));
+    }
+};
 
 TEST_F(EndToEndMessages, ARunWithARedistributableLogsOnlyWhatHappened)
 {
@@ -33,8 +49,22 @@
     EXPECT_EQ(result.status, 0) << result.log;
     EXPECT_NE(result.log.find("Redistributable Runtime installed"), std::string::npos) << result.log;
     EXPECT_EQ(result.log.find("could not be unpacked"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("Rolling back"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("Rollback done"), std::string::npos) << result.log;
     EXPECT_EQ(device().readFile("Windows/runtime.dll"), "the runtime");
     expectInstalledFeatures(features);
+}
+
+TEST_F(EndToEndMessages, AFailedFreshInstallationThatRanNoRedistributableSpeaksOfNone)
+{
+    // The archive holds the redistributable, but no feature needs it.
+    const fs::path setup = placeInstallerWithRuntime(test::productFeatures());
+    device().writeFile("Temp/fail.txt", "fail");
+    const test::RunResult result = run(setup, {"silent_mode"});
+    expectFreshInstallationRolledBack(result);
+    EXPECT_FALSE(device().exists("Windows/runtime.dll"));
+    EXPECT_EQ(result.log.find("except for what the installers of the redistributables"), std::string::npos)
+        << result.log;
 }
 
 TEST_F(EndToEndMessages, AFailedFreshInstallationSaysWhatItWasAndWhatItsRollbackLeft)
@@ -43,21 +73,31 @@
     const fs::path setup = placeInstallerWithRuntime(features);
     device().writeFile("Temp/fail.txt", "fail");
     const test::RunResult result = run(setup, {"silent_mode"});
-    EXPECT_EQ(result.status, 1) << result.log;
-    EXPECT_NE(result.log.find("********** An error occurred while installing the program. Rolling back... **********"),
-              std::string::npos)
-        << result.log;
-    EXPECT_EQ(result.log.find("upgrading"), std::string::npos) << result.log;
+    expectFreshInstallationRolledBack(result);
     // The program's files went; the runtime that the redistributable's own
     // installer put there stays, and the log says so.
-    EXPECT_FALSE(device().exists(kDestination));
-    EXPECT_FALSE(device().exists(kDataFolder + "/InstalledLog.xml"));
     EXPECT_EQ(device().readFile("Windows/runtime.dll"), "the runtime");
     EXPECT_NE(result.log.find("Rollback done, except for what the installers of the redistributables Survey runtime "
                            "changed: no rollback undoes that"),
               std::string::npos)
         << result.log;
     EXPECT_EQ(result.log.find("as it was before"), std::string::npos) << result.log;
+}
+
+TEST_F(EndToEndMessages, TheRunAfterAFailedFreshInstallationInstallsTheProgram)
+{
+    const std::vector<ProductFeature> features = test::featuresNeedingRuntime();
+    const fs::path setup = placeInstallerWithRuntime(features);
+    device().writeFile("Temp/fail.txt", "fail");
+    expectFreshInstallationRolledBack(run(setup, {"silent_mode"}));
+
+    // The cause of the failure is gone; the runtime is still there.
+    fs::remove(device().hostPath("Temp/fail.txt"));
+    const test::RunResult result = run(setup, {"silent_mode"});
+    expectCompleted(result);
+    EXPECT_EQ(result.log.find("upgrading"), std::string::npos) << result.log;
+    EXPECT_EQ(device().readFile("Windows/runtime.dll"), "the runtime");
+    expectInstalledFeatures(features);
 }
 
 TEST_F(EndToEndMessages, TheWizardsEndPageOfARepairSaysTheProgramWasRepaired)
